With a ready configuration, `routed_cloud_function_url` still returns a value when the address it picks holds only white space or slashes. That value has no host and starts with "/functions/v1/", and callers take it for a usable address. `cloud_function_url` already returns nothing for a `supabase_url` made only of slashes, and the routed lookup should do the same for an empty base. Rework the address building so that both lookups follow one set of rules and cannot drift apart again. Results for usable addresses, the choice between the two configured addresses and the results of `auth_endpoint_base` must stay as they are.

Both lookups do nearly the same work today. Each one requires `cloud_config_ready`, trims white space and then trailing slashes from a configured address, and passes the base to `function_address`, which joins it with the name. The difference that matters here is one check: `cloud_function_url` returns `std::nullopt` when the trimmed base is empty, and `routed_cloud_function_url` does not. `function_address` accepts any `base`, so nothing further down catches the omission.

The ready check does not help here. The comment in `cloud_function_url` already says that a URL made only of slashes passes it. For the routed lookup the gap is wider, because the chosen address is `account_api_url` whenever that is present, while the existing comment relies on the ready check only for `supabase_url`. An `account_api_url` that is empty, blank or made only of slashes therefore reaches the join as an empty base.

Take a configuration with a usable `supabase_url` and key, an `account_api_url` of "//", and the name "comfy-download". Under the present lines `routed_cloud_function_url` returns "/functions/v1/comfy-download?forceFunctionRegion=ap-northeast-1", a string without scheme or host. Under the new lines the base is empty after trimming, so the result is `std::nullopt`. If `account_api_url` is absent and `supabase_url` is "//", the direct lookup gives nothing today while the routed one gives the same hostless string. Afterwards both give nothing.

This matters because callers treat a present value as an address they can use. The signed request code returns the routed address as soon as there is one, so a hostless string wins over whatever would come next, which is probably the direct address. The login code builds its requests from the routed address as well. With a missing value these callers can take the path they have for a lookup without a result, whereas a hostless string probably fails only later, inside the HTTP transfer, where the cause is harder to recognise. I still have to check that each login caller tests the optional before dereferencing it. It should, because the lookup already returns nothing for a configuration that is not ready.

The smallest repair is to copy the `base.empty()` check into the routed function. I prefer not to stop there, because the omission comes from having the rules written twice. Instead, `function_address` takes the configuration, an origin and the name, and it owns the whole sequence: ready check, trimming, empty check and join. The two public functions then say only which origin they want and, for the routed one, which names it accepts. A later change to the rules has one place to go, and neither lookup can skip a step.

The choice between the two configured addresses is also written twice, once in `routed_cloud_function_url` and once in `auth_endpoint_base`. Both prefer `account_api_url` when it is present and otherwise use `supabase_url`. I move that into `configured_address`, which returns a reference to the optional inside the configuration, so nothing is copied and the trimmed view stays valid while the address is built. `auth_endpoint_base` must not go through `function_address`, though. It trims no white space, needs no ready configuration and reports a missing address as an error, so it shares only the choice of address and keeps its own check, message and trimming.

One alternative is to let a blank `account_api_url` fall back to `supabase_url`. I decide against it, because presence is the rule both functions use today, and `auth_endpoint_base` would have to follow or the two would choose different servers from the same configuration. That would also change what token requests are sent to, which nobody asks for here. Returning nothing is the narrower change, and it matches what `cloud_function_url` does with an empty base.

The names the routed lookup accepts move from a pair of comparisons into the array `kAccountFunctions`, searched by `served_by_account_api`. The set stays at "wechat-login" and "comfy-download", and the comparison is still exact and case-sensitive. The name check now runs before the ready check instead of after it. No caller can notice, since both failures give `std::nullopt` and neither check has a side effect. The search needs `<algorithm>` and the array needs `<array>`, so both headers are included directly.

Dereferencing the optional in `function_address` deserves care. The ready check runs first and guarantees that `supabase_url` is present. `configured_address` returns `account_api_url` only when it holds a value, and `supabase_url` in every other case, so the dereference is valid for both origins. The order of trimming also has to stay: white space goes first, because otherwise "a/ " would keep its slash. The finished address still ends in an open query, which the login code relies on when it appends its state with "&".

Tests should pin the routed lookup with `account_api_url` set to an empty string, to white space and to "//", each beside a usable `supabase_url`, and expect nothing for an accepted name. They should also cover `supabase_url` as "//" with no account address, where both lookups give nothing. A usable account address with trailing slashes and surrounding spaces should still produce the same joined string, and a name outside the array should still give nothing. For `auth_endpoint_base`, a case with surrounding white space guards against someone later sending it through the stricter rules. Existing expectations need a look in case one records the hostless string, since that is the one result that changes.

@@ -1,11 +1,14 @@
 /*
  * Turns the cloud configuration into function addresses, the account endpoint's base and prepared
- * requests. Both function address builders require a ready configuration, trim the chosen base and
- * join it with the name in function_address. build_cloud_client checks the HTTP settings once;
+ * requests. configured_address chooses between the two configured addresses. function_address holds
+ * the rules both function lookups share: a ready configuration, a trimmed base that is not empty,
+ * and the join with the name. build_cloud_client checks the HTTP settings once;
  * CloudClient::request then copies them into each request.
  */
 #include "cloud/cloud_config.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "support/unicode.h"
@@ -25,9 +28,38 @@
   return s;
 }
 
-// The query is already open, so a caller adds parameters with "&", as start_wechat_login does for
-// its state.
-std::string function_address(std::string_view base, std::string_view name) {
+// Which of the configured addresses a request is meant for.
+enum class Origin {
+  kBackend,  // supabase_url
+  kAccount,  // account_api_url, else supabase_url
+};
+
+// The functions that are also reached through the account API.
+constexpr std::array<std::string_view, 2> kAccountFunctions = {"wechat-login", "comfy-download"};
+
+bool served_by_account_api(std::string_view name) {
+  return std::ranges::find(kAccountFunctions, name) != kAccountFunctions.end();
+}
+
+// The address for `origin` as it was configured, untrimmed; a reference into `config`. Presence
+// alone decides: a blank account_api_url is still chosen over supabase_url.
+const std::optional<std::string>& configured_address(const CloudConfig& config, Origin origin) {
+  if (origin == Origin::kAccount && config.account_api_url) return config.account_api_url;
+  return config.supabase_url;
+}
+
+// The address of the function `name` on `origin`; nothing when the configuration is not ready or
+// the address has no base. The query is already open, so a caller adds parameters with "&", as
+// start_wechat_login does for its state.
+std::optional<std::string> function_address(const CloudConfig& config, Origin origin,
+                                            std::string_view name) {
+  if (!cloud_config_ready(config)) return std::nullopt;
+  // The ready check has found supabase_url present, so either origin has an address.
+  const std::string& address = *configured_address(config, origin);
+  // White space goes first; otherwise a slash in front of a trailing space would survive.
+  auto base = without_trailing_slashes(text::trim_white_space(address));
+  // The ready check lets a URL made only of slashes pass and does not look at account_api_url.
+  if (base.empty()) return std::nullopt;
   return std::string(base) + "/functions/v1/" + std::string(name) +
          "?forceFunctionRegion=ap-northeast-1";
 }
@@ -47,27 +79,17 @@
 }
 
 std::optional<std::string> cloud_function_url(const CloudConfig& config, std::string_view name) {
-  if (!cloud_config_ready(config)) return std::nullopt;
-  // White space goes first; otherwise a slash in front of a trailing space would survive.
-  auto base = without_trailing_slashes(text::trim_white_space(*config.supabase_url));
-  // A URL made only of slashes passes the ready check but leaves nothing here.
-  if (base.empty()) return std::nullopt;
-  return function_address(base, name);
+  return function_address(config, Origin::kBackend, name);
 }
 
 std::optional<std::string> routed_cloud_function_url(const CloudConfig& config,
                                                      std::string_view name) {
-  if (!cloud_config_ready(config)) return std::nullopt;
-  if (name != "wechat-login" && name != "comfy-download") return std::nullopt;
-  // Dereferencing supabase_url is valid because the ready check has found it present.
-  const std::string& chosen =
-      config.account_api_url ? *config.account_api_url : *config.supabase_url;
-  auto base = without_trailing_slashes(text::trim_white_space(chosen));
-  return function_address(base, name);
+  if (!served_by_account_api(name)) return std::nullopt;
+  return function_address(config, Origin::kAccount, name);
 }
 
 Result<std::string> auth_endpoint_base(const CloudConfig& config) {
-  const auto& chosen = config.account_api_url ? config.account_api_url : config.supabase_url;
+  const auto& chosen = configured_address(config, Origin::kAccount);
   if (!chosen) return fail(AppError::cloud("Supabase URL 未配置"));
   return std::string(without_trailing_slashes(*chosen));
 }
